The raised and sunken edges in the artwork are meant to be lit from the top left, with one colour along the top and left sides and the other along the bottom and right. On a rectangle that is much wider than tall, the top edge switches to the dark colour about halfway along and the bottom edge starts out light. Screw heads have a related flaw: a pale line cuts across one bar of the cross slot near the centre. Bevels should be lit correctly at any proportions, and the slot should be evenly dark. Square bevels should look as they do now.

Both faults come from how the light is laid down. `bevel` gets its light and dark sides from a single linear gradient stroked round the outline, and `screw` draws the two bars of its cross one after the other, each with its own highlight. The bevel goes wrong when the rectangle is not square, and the screw goes wrong where the bars cross.

In `bevel` the gradient runs from the top-left corner of `r` to its bottom-right corner. A linear gradient has constant colour along lines at right angles to its axis. In a square, the halfway line at right angles to that axis passes through the other two corners, so the top and left sides fall in the light half. In a wide rectangle the axis is almost horizontal, so the halfway line is almost vertical and cuts the top and bottom edges near their middles.

Take a rectangle at the origin, 200 wide and 20 high. The position of a point on the present gradient is (200x + 20y) / 40400. The top edge at x = 150 is at about 0.74, past the stop at 0.55, so it gets the dark colour. The bottom edge at x = 50 is at about 0.26, before the stop at 0.45, so it gets the light colour. Along the top, the switch happens between roughly x = 91 and x = 111. The short left and right sides come out correctly, which makes the fault look like a gradient along the length instead of a bevel.

What I want is for the halfway line to join the top-right and bottom-left corners at any proportions. That line has direction (w, -h), so the gradient axis has to follow (h, w) through the centre. If each end lies w * h / (w * w + h * h) times (h, w) from the centre, the top-left corner is at position 0 and the bottom-right corner at 1. The position of a point measured from the top-left corner then simplifies to (x / w + y / h) / 2.

For the same 200 by 20 rectangle, the axis runs from about (98.0, -9.8) to about (102.0, 29.8). The top edge at x = 150 is now at 0.375 and gets the light colour, and the bottom edge at x = 50 is at 0.625 and gets the dark one. The top edge reaches the stop at 0.45 only at x = 180, so the blend sits at the corner where the two colours should meet. For a square the factor is one half, and the ends are the same two corners as today.

I considered stroking the top and left sides separately from the bottom and right ones. That would need the rounded outline split in the middle of two corner arcs, and it would give a hard join unless I added another blend. Correcting the axis keeps the single stroke and the existing stops at 45% and 55% with their 60% alpha. The blend takes up a tenth of each side next to the two shared corners, so it is longer on long sides, and I accept that because it still stays near the corner.

I put the calculation and the stops in one helper, `edgeShade`, because the stops only make sense relative to that axis. The new formula divides by w * w + h * h, which is zero for a rectangle of no size. A rectangle without area therefore keeps its own top-left and bottom-right corners as the ends, exactly as the gradient is built now, and a thin but non-empty one goes through the normal calculation.

In `screw` the cause is the drawing order. Each pass of the loop fills its bar dark, fills a white copy at 0.18 alpha offset by 0.6 px, and fills the bar dark again. The second pass therefore lays its highlight over the finished first bar, and only the second bar is repaired afterwards. The first bar's highlight does not have this problem, because the second bar is painted over it.

With a radius of 6 and an angle of 0, measured from the centre, the first bar covers 3.72 px either side horizontally and 0.84 px either side vertically. The second bar's highlight reaches x = 1.44, while its final dark fill stops at x = 0.84. This leaves a strip 0.6 px wide running the full 1.68 px across the first bar, where the red channel rises from 28 to about 69. With both bars drawn as one shape, that area is covered by the last dark fill and goes back to 28.

So I collect the two turned bars in one path, `cross`, and then do the three fills once for the whole cross. Both bars are the same rectangle turned by a rotation, so they are wound the same way, and under the path's default non-zero rule the overlap is filled instead of becoming a hole. Two loops, one for highlights and one for dark fills, would also remove the strip, but a single shape is simpler to follow. I keep the dark fill before the highlight as well as the one after it, because dropping it would slightly lighten the antialiased edges all round the slot.

No signature changes, so callers compile as they are. Some of them pass a dark colour as `light` and a light one as `dark` to draw a sunken box, and these benefit in the same way, since the helper only decides which sides each argument covers. The pictures will differ wherever a bevel is not square or a screw is drawn, so any stored output has to be regenerated. The drawing stays deterministic.

A test should draw a bevel on a wide rectangle and on a tall one, with two clearly different colours, and sample each side at a quarter and three quarters of its length. It should also check that a square bevel matches its present pixels. For the screw, I would draw a large head at angle 0 and check that the first bar, just right of the centre, has the plain slot colour, while a pale line still shows below that bar further out.

@@ -4,7 +4,8 @@
  * and unloadFonts releases them afterwards. newImage makes transparent in-memory images.
  * brushedMetal and speckle write pixels directly from a seeded generator, so the same seed always
  * gives the same pixels. The other helpers draw text as filled glyph paths, bevels, vertical
- * gradient fills, shadows and screw heads into a Graphics.
+ * gradient fills, shadows and screw heads into a Graphics. Bevels and screw slots are lit from the
+ * top left.
  */
 #include "tools/artwork/ArtKit.h"
 
@@ -31,6 +32,35 @@
 
 // Approximately normal noise from a seeded generator (sum of uniforms).
 float bell (juce::Random& rng) { return rng.nextFloat() + rng.nextFloat() + rng.nextFloat() - 1.5f; }
+
+// The shade of a bevel round r: light over the top and left sides, dark over the bottom and right
+// ones, whatever the proportions of r.
+juce::ColourGradient edgeShade (juce::Rectangle<float> r, juce::Colour light, juce::Colour dark)
+{
+    // A rectangle without area keeps its own corners as the ends of the gradient.
+    auto start = r.getTopLeft();
+    auto end = r.getBottomRight();
+    if (! r.isEmpty())
+    {
+        // The two halves have to meet on the line from the top-right corner to the bottom-left one.
+        // A gradient changes at right angles to that line, so its axis runs along (h, w) through
+        // the centre. The factor puts the top-left corner at 0 and the bottom-right corner at 1.
+        // In a square the ends are those two corners themselves.
+        const float w = r.getWidth();
+        const float h = r.getHeight();
+        const float factor = w * h / (w * w + h * h);
+        const juce::Point<float> halfAxis (h * factor, w * factor);
+        start = r.getCentre() - halfAxis;
+        end = r.getCentre() + halfAxis;
+    }
+
+    juce::ColourGradient shade (light, start.x, start.y, dark, end.x, end.y, false);
+    // The stops close together at 45% and 55%, each at 60% alpha, make a short blend at the two
+    // corners where light and dark meet instead of a long fade.
+    shade.addColour (0.45, light.withMultipliedAlpha (0.6f));
+    shade.addColour (0.55, dark.withMultipliedAlpha (0.6f));
+    return shade;
+}
 } // namespace
 
 juce::Image newImage (int width, int height)
@@ -184,13 +214,9 @@
     juce::Path outline;
     outline.addRoundedRectangle (inner, juce::jmax (0.0f, corner - thickness * 0.5f));
 
-    // Light on the upper-left half, dark on the lower-right, blended across the diagonal.
-    juce::ColourGradient shade (light, r.getX(), r.getY(), dark, r.getRight(), r.getBottom(), false);
-    // The stops close together at 45% and 55%, each at 60% alpha, make a short blend across the
-    // diagonal instead of a long fade.
-    shade.addColour (0.45, light.withMultipliedAlpha (0.6f));
-    shade.addColour (0.55, dark.withMultipliedAlpha (0.6f));
-    g.setGradientFill (shade);
+    // Light on the top and left sides, dark on the bottom and right, blended at the two corners
+    // they share.
+    g.setGradientFill (edgeShade (r, light, dark));
     g.strokePath (outline, juce::PathStrokeType (thickness));
 }
 
@@ -217,8 +243,10 @@
     g.setColour (juce::Colour (0xff17181a));
     g.drawEllipse (head, 0.8f);
 
-    // The cross slot, darker on the side facing away from the light.
+    // The cross slot, dark with a light edge on its lower right. Both bars are gathered into one
+    // path before anything is drawn, so the highlight of one cannot fall on the dark of the other.
     const auto rot = juce::AffineTransform::rotation (angle, centre.x, centre.y);
+    juce::Path cross;
     for (int i = 0; i < 2; ++i)
     {
         juce::Path slot;
@@ -230,13 +258,18 @@
         slot.applyTransform (
             juce::AffineTransform::rotation (i * juce::MathConstants<float>::halfPi, centre.x, centre.y)
                 .followedBy (rot));
-        g.setColour (juce::Colour (0xff1c1d1f));
-        g.fillPath (slot);
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        // A faint light copy offset 0.6 px down and to the right.
-        g.fillPath (slot, juce::AffineTransform::translation (0.6f, 0.6f));
-        g.setColour (juce::Colour (0xff1c1d1f));
-        g.fillPath (slot);
-    }
+        // Both bars are wound the same way, so their overlap is filled and leaves no hole.
+        cross.addPath (slot);
+    }
+
+    const juce::Colour slotColour (0xff1c1d1f);
+    g.setColour (slotColour);
+    g.fillPath (cross);
+    // A faint light copy offset 0.6 px down and to the right.
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.fillPath (cross, juce::AffineTransform::translation (0.6f, 0.6f));
+    // The whole cross is filled again, so the light copy shows just along its lower-right edges.
+    g.setColour (slotColour);
+    g.fillPath (cross);
 }
 } // namespace ArtKit
